Several fault cases in the network tests exercise only `FetchPageWithOutcome`: whether a reply began, a refused connection's result code, redirects that lead away from HTTP, and the connect bound. A batch fetches through `ParallelFetch`, so a slip in how its outcomes are filled in or its transfers are bounded could pass these cases unseen. Hold `ParallelFetch` to the same expectations there. Where the two are already compared by reason and code, also compare curl's result code, the HTTP status and the bound that ended the request. Keep the existing checks as they are.

The program has two ways to fetch a page: one at a time through `FetchPageWithOutcome`, and many at once through `ParallelFetch`. Both give a `web::FetchOutcome`, and both are declared to send a request alike. The fault cases I am looking at do not treat them alike. The loop that compares reasons starts a `ParallelFetch` as well, but the checks on `replyBegan`, on redirect targets and on the connect bound use `FetchPageWithOutcome` alone.

Even where the two are compared, the comparison is coarse. It takes `Why().reason` and `Why().code` of the second outcome and sets them against the first. Those are derived values, and the raw fields of `request` underneath are what a caller reads when it needs more than the words. Two different curl results can probably end under one code, because a code names a kind of failure and not curl's number. I therefore want `request.code`, `request.status` and `request.timedOut` compared too, next to the existing two checks.

The present loop for running a single batch fetch is written inline: it starts ticket 1, turns the engine 50 ms at a time and gives up after 10 s. Four more places need the same steps, and copying the nested `for` into each would bury the checks. I move the steps into one function in the test's anonymous namespace, `BatchOutcome`, which takes the address and gives an optional outcome. The 50 ms turn and the 10 s limit stay as they are, and an empty optional still means that the fetch never ended, which the `ASSERT_TRUE` after it catches.

An alternative is to run every case through both fetches inside one shared checker. I decide against it because the cases assert different things: some look at the body, some at elapsed time, some at how many requests the server saw. A checker covering all of that would need options for each. Asking for the second outcome beside the first keeps the expected values in view, and no present check has to be loosened to fit.

For the `replyBegan` rows, the second fetch goes to the same `RawServer` and is held to `row.code` and `row.replyBegan` directly, not to whatever the first fetch gave. If both fetches went wrong in the same way, a comparison between them would stay silent, whereas the row's own values would not. The flag matters most for a connection that is reset, because it separates a request left unanswered from a reply cut short.

The refused connection makes a simple example. Today the address `127.0.0.1:` plus `closedPort` is fetched once, and that outcome must have `CURLE_COULDNT_CONNECT` with `replyBegan` false. If `ParallelFetch` reported `replyBegan` true for the same address, this test would still pass. With the new checks the same address is fetched again through `ParallelFetch`, and a true flag there fails the test. I leave the wording of a refusal out of this place, since the result code and the flag are what this test is about.

The redirect case needs care with its count. The server answers each target with a redirect, and the test expects `CURLE_UNSUPPORTED_PROTOCOL` and exactly `1u` recorded requests after the first fetch. That check has to stay ahead of the second fetch, because the server keeps recording. After the batch fetch the right number is `2u`: one request for each fetch and none that came from following the redirect. I do not compare bodies here, as the batch gives text rather than a byte set and the result code already says that the redirect was refused.

The connect bound is the most delicate place. The second fetch must run while the listener and the `fillers` sockets are still open, because the full queue is what keeps a new connection from completing. Nothing accepts from that listener, so the queue should remain full after the first fetch has given up. I run the batch fetch just before the sockets are closed and put its checks after the close, so a failed `ASSERT_TRUE` there does not leave them open.

With a bound of 1500 ms, the batch outcome must have `TimedOut::Connecting`, the reason "no connection within 1500 ms" and the code `connect-timeout`. Its elapsed time is held to the same window as the first fetch: above 1200 ms, and below 1500 ms plus `kSlack`. The lower limit shows that the idle bound does not cut connecting short for a batch either. At present a `ParallelFetch` that applied the idle bound while connecting would go unnoticed by this test.

The price is running time. Each `replyBegan` row is fetched twice, so any row that ends by a time-out waits for its bound again, and the connect case takes roughly another 1500 ms. I accept that, because these bounds are already shortened for tests. The expectations rest on both fetches using the one transfer engine and filling in `RequestOutcome` alike, which the existing agreement on reason and code already suggests.

@@ -83,6 +83,18 @@
 }
 Check RunOfX() {
     return [](const std::string& got) { return !got.empty() && got.find_first_not_of('x') == std::string::npos; };
+}
+
+// How a fetch of address ends on the batch's road (ParallelFetch), alone on
+// its engine; none when it has not ended within 10 s, past every bound here.
+std::optional<web::FetchOutcome> BatchOutcome(const std::string& address) {
+    web::ParallelFetch parallel;
+    parallel.Start(1, Text(address));
+    for (const auto start = Clock::now(); Clock::now() - start < 10s;) {
+        const std::vector<web::ParallelFetch::Done> done = parallel.Turn(50ms);
+        if (!done.empty()) return done.front().fetched.outcome;
+    }
+    return std::nullopt;
 }
 
 class NetworkFaultsTest : public ::testing::Test {
@@ -240,12 +252,11 @@
         EXPECT_EQ(web::CodeOfReason(failure.reason), row.wordsTellTheCode ? failure.code : "");
         EXPECT_EQ(web::CodeOfReason(failure.reason + ", 3 tries"), row.wordsTellTheCode ? failure.code : "");
 
-        web::ParallelFetch parallel;
-        parallel.Start(1, Text(server.Url("/x")));
-        std::optional<web::FetchOutcome> second;
-        for (const auto start = Clock::now(); !second && Clock::now() - start < 10s;)
-            for (web::ParallelFetch::Done& done : parallel.Turn(50ms)) second = done.fetched.outcome;
+        const std::optional<web::FetchOutcome> second = BatchOutcome(server.Url("/x"));
         ASSERT_TRUE(second);
+        EXPECT_EQ(second->request.code, fetched.outcome.request.code) << second->request.error;
+        EXPECT_EQ(second->request.status, fetched.outcome.request.status);
+        EXPECT_EQ(second->request.timedOut, fetched.outcome.request.timedOut);
         EXPECT_EQ(second->Why().reason, failure.reason);
         EXPECT_EQ(second->Why().code, failure.code);
     }
@@ -325,6 +336,12 @@
         const web::Fetched fetched = web::FetchPageWithOutcome(Text(server.Url("/x")));
         EXPECT_EQ(fetched.outcome.request.code, row.code) << fetched.outcome.request.error;
         EXPECT_EQ(fetched.outcome.request.replyBegan, row.replyBegan);
+
+        // The batch's road is held to the row itself, not to the first fetch.
+        const std::optional<web::FetchOutcome> batched = BatchOutcome(server.Url("/x"));
+        ASSERT_TRUE(batched);
+        EXPECT_EQ(batched->request.code, row.code) << batched->request.error;
+        EXPECT_EQ(batched->request.replyBegan, row.replyBegan);
     }
     int closedPort = 0;
     {
@@ -334,6 +351,11 @@
     const web::Fetched refused = web::FetchPageWithOutcome(Text("127.0.0.1:" + std::to_string(closedPort) + "/"));
     EXPECT_EQ(refused.outcome.request.code, CURLE_COULDNT_CONNECT);
     EXPECT_FALSE(refused.outcome.request.replyBegan);
+    const std::optional<web::FetchOutcome> batchRefused =
+        BatchOutcome("127.0.0.1:" + std::to_string(closedPort) + "/");
+    ASSERT_TRUE(batchRefused);
+    EXPECT_EQ(batchRefused->request.code, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(batchRefused->request.replyBegan);
 }
 
 // A body past its cap is said in the largest unit that gives the cap exactly.
@@ -418,6 +440,11 @@
         EXPECT_TRUE(fetched.body.IsNull());
         EXPECT_EQ(fetched.outcome.request.code, CURLE_UNSUPPORTED_PROTOCOL);
         EXPECT_EQ(server.Requests().size(), 1u);
+
+        const std::optional<web::FetchOutcome> batched = BatchOutcome(server.Url("/"));
+        ASSERT_TRUE(batched);
+        EXPECT_EQ(batched->request.code, CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_EQ(server.Requests().size(), 2u) << "one request for each fetch, none for the redirect";
     }
 }
 
@@ -450,8 +477,20 @@
     EXPECT_EQ(fetched.outcome.Why().code, "connect-timeout") << "a script tells it from a server that never answers";
     EXPECT_GT(took, 1200ms) << "the idle bound does not cut connecting short";
     EXPECT_LT(took, 1500ms + kSlack);
+
+    // The batch's road keeps the same bound; the queue is still full for it.
+    const auto batchStart = Clock::now();
+    const std::optional<web::FetchOutcome> batched =
+        BatchOutcome("127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    const auto batchTook = Clock::now() - batchStart;
     for (int s : fillers) close(s);
     close(listener);
+    ASSERT_TRUE(batched);
+    EXPECT_EQ(batched->request.timedOut, platform::TimedOut::Connecting);
+    EXPECT_EQ(batched->Reason(), "no connection within 1500 ms");
+    EXPECT_EQ(batched->Why().code, "connect-timeout");
+    EXPECT_GT(batchTook, 1200ms) << "the idle bound does not cut connecting short in a batch";
+    EXPECT_LT(batchTook, 1500ms + kSlack);
 
     // Nobody listening is told apart from a time-out.
     int closedPort = 0;
